Meta::removeTagsWithValue misses integer tags once a record is compacted. A small kInt tag is then held as kU8 or kU16, so asking to remove its value as kInt silently leaves it in place. A kInt request should remove such tags too, so that the result does not depend on compaction.

The condition in removeTagsWithValue requires the base type of the tag to equal the base type of the type argument before it calls valueEquals. That protects valueEquals from reading the value through the wrong type, but it also separates integers that differ only in stored width. MetaTagInt::compact(true) answers a MetaTagU8 for 0 to 255 and a MetaTagU16 for 256 to 65535, so a caller that added a kInt tag and later removes it by value as kInt finds nothing once the record is compacted.

I put the comparison into a helper, holdsValue, beside the other file-local helpers. When the base types agree, it still returns the answer of valueEquals, so string removals such as the one the download code makes with kString take the same path as today. When they differ, a kInt request gets a second chance: intValue widens the tag's number to int32_t, and the two numbers are compared. Dropping the type check and relying on valueEquals is not an option, because a narrow tag would then read the caller's int32_t as its own smaller type. Uncompacting the record first would rewrite tags that the caller never asked to touch.

Take a kU8 tag holding 200 and a request for kInt 200. At present the base types differ and the tag stays. With holdsValue the widened 200 equals the requested 200 and the tag goes. A request for kInt -56 must still keep that tag: both numbers share the low byte 0xC8, but the comparison is between 200 and -56 at full width. A kInt request for 456 also keeps it, although 456 has the same low byte.

A null value with mismatched types is harmless today because valueEquals is never reached, so the widened comparison checks value before it dereferences it. I widen for kInt requests alone, since that is the type callers use for integers; a kU8 or kU16 request still needs a tag of exactly that type. A test should compact a record with small kInt tags, remove one by its kInt value, and check that a tag with another value, a tag with another name and a string tag under the same name all survive. It should also cover a kU8 tag and a kInt tag that share a name and a value, where both must go.

@@ -44,6 +44,17 @@
     }
 }
 
+// True when the tag holds this value of this type. A kInt value is also compared with the narrow
+// integer tags, because compaction stores small integers that way.
+bool holdsValue(const MetaTag* tag, const void* value, int type) {
+    // The types are compared first, so valueEquals never reads the value as another type.
+    if (MetaTag::baseType(tag->type()) == MetaTag::baseType(type)) return tag->valueEquals(value);
+    // The tag is widened, never the value narrowed: 456 must not match a stored byte of 200.
+    int32_t held;
+    return type == MetaTag::kInt && value && intValue(tag, &held) &&
+           held == *static_cast<const int32_t*>(value);
+}
+
 } // namespace
 
 Meta::Meta() = default;
@@ -182,9 +193,7 @@
     LLIterator it(&tags_);
     while (void* item = it.next()) {
         MetaTag* tag = asTag(item);
-        // The types are compared first, so valueEquals never reads the value as another type.
-        if (sameName(tag, name) && MetaTag::baseType(tag->type()) == MetaTag::baseType(type) &&
-            tag->valueEquals(value)) {
+        if (sameName(tag, name) && holdsValue(tag, value, type)) {
             it.removeCurrent();
             delete tag;
         }
